The denied, failed and succeeded audit events of a query are each put together by hand, through a six-argument call whose last two arguments are both optional text: the snapshot id and the error. Swapping those two still compiles and would write a snapshot id as an error, or the reverse. The fields that identify the query are also repeated in every call. Rework this so that each outcome asks only for what belongs to it, and the model id, actor and tenant are given once per query. The audit events, returned results and metrics must stay exactly as they are.

The entry points build a `query_audit_event` in three places: the denial in `execute_authorized`, and the failure and the success in `execute_audited`. Each call passes the outcome, the model id, the actor, the tenant, a snapshot id and an error. The first four follow one pattern, and only the last two really depend on the outcome. A denial and a failure pass `std::nullopt` and then a message, while a success passes `result->snapshot_id` and then `std::nullopt`.

The trouble is that both trailing parameters are `std::optional<std::string>`, so the compiler accepts them in either order. Suppose a query reads snapshot "wal-lsn-7" and someone swaps the two arguments of the success call. The event then has no snapshot id and carries "wal-lsn-7" as its error, although its outcome is still `Succeeded`. Nothing at the call site hints at the mistake, because `std::nullopt` does not say which field it leaves empty. The outcome is also chosen separately from the fields that must agree with it.

I want the outcome and its fields to be decided together, so I add a small file-local struct, `QueryAuditRecord`, which holds the model id, actor and tenant. It has one function per outcome: `denied` takes an `AccessError`, `failed` takes a `QueryError`, and `succeeded` takes the snapshot id. The two error types are distinct, so a denial cannot be built from a query error or the other way round. The positional calls still exist, but they now sit next to each other, where a wrong order is easy to spot. Changing `query_audit_event` itself would be the other route, but it is declared in the engine's header, so other code may call it. A local struct leaves that declaration alone.

Ownership needs some care. The struct stores its three fields by value, because `execute_authorized` has plain strings in the principal while `execute_audited` has references to optionals. Each outcome function is qualified with `&&` and moves the fields out, which fits a query that has a single outcome. In `execute_audited` the failure branch returns before the success line is reached, so the record is consumed once on either path. The actor and tenant are still copied once per event; the copy now happens before `execute` runs instead of after it. `started` is still read before that, so the copying falls inside the measured time, as the model id copy already does.

In `execute_authorized` the model id is currently taken before the policy check, and the comment says that the denial event needs it after the request is gone. That is not quite right: in the denial branch the request has not been moved yet, since only the allowed path moves it. I can therefore build the record inside the branch, and an allowed request no longer makes a model id string there that it never uses. In `execute_audited` the order does matter, because the request is moved into `execute`, so the record has to be made before that call.

Take a request with a blank query and no model id, from actor "a" in tenant "t", that fails validation. The present lines produce a `Failed` event with model id "embedding-default-v1", actor "a", tenant "t", no snapshot id and the error "invalid query: query must not be empty". The new lines reach `failed` with the same `QueryError` and pass the same six values on. For a successful query on "wal-lsn-7", both versions give a `Succeeded` event with that snapshot id and no error.

The handling around the events stays as it is: a failed audit write is still ignored for a denial or a failed query, and still replaces the response of a successful one. A test should pin down the whole event for each of the three outcomes, checking in particular that the snapshot id is set only on success and the error only on a denial or failure. It should also check that a denied request naming its own model has that name in the event, because the point where the model id is read moves in that function.

@@ -15,18 +15,40 @@
 
 namespace query::engine {
 
+namespace {
+
+// What every audit event of one query carries, whatever its outcome. Each function builds the
+// event of one outcome from the details that belong to it, and uses the record up.
+struct QueryAuditRecord {
+  std::string model_id;
+  std::optional<std::string> actor;
+  std::optional<std::string> tenant;
+
+  core::audit::AuditEvent denied(const core::access::AccessError& error) && {
+    return query_audit_event(core::audit::AuditOutcome::Denied, std::move(model_id), std::move(actor),
+                             std::move(tenant), std::nullopt, core::access::message(error));
+  }
+  core::audit::AuditEvent failed(const QueryError& error) && {
+    return query_audit_event(core::audit::AuditOutcome::Failed, std::move(model_id), std::move(actor),
+                             std::move(tenant), std::nullopt, message(error));
+  }
+  core::audit::AuditEvent succeeded(std::optional<std::string> snapshot_id) && {
+    return query_audit_event(core::audit::AuditOutcome::Succeeded, std::move(model_id), std::move(actor),
+                             std::move(tenant), std::move(snapshot_id), std::nullopt);
+  }
+};
+
+}  // namespace
+
 std::expected<language::QueryResponse, QueryError> QueryEngine::execute_authorized(
     const core::access::Principal& principal, const core::access::AccessPolicy& policy,
     const core::access::ResourceContext& resource, language::QueryRequest request) const {
-  // Taken before the request is moved on, because a denial event needs it after the request is
-  // gone.
-  std::string model_id = request.embedding_model_id();
   auto allowed = policy.authorize(principal, core::access::Action::Query, resource);
   if (!allowed) {
-    auto event = query_audit_event(core::audit::AuditOutcome::Denied, std::move(model_id), principal.subject,
-                                   principal.tenant, std::nullopt, core::access::message(allowed.error()));
+    // The request is still whole here: only an allowed one is moved on.
+    QueryAuditRecord audit{request.embedding_model_id(), principal.subject, principal.tenant};
     // A failed write is counted by record_audit; the refusal is the answer either way.
-    static_cast<void>(record_audit(std::move(event)));
+    static_cast<void>(record_audit(std::move(audit).denied(allowed.error())));
     return std::unexpected(QueryError::from_access(std::move(allowed.error())));
   }
   // The session owner is built from the same subject and tenant that the audit events carry.
@@ -39,25 +61,23 @@
     const std::optional<storage::session::SessionOwner>& session_owner) const {
   // The same start instant is passed into execute, so both places measure from one point.
   const auto started = std::chrono::steady_clock::now();
-  // Copied before the request is moved into execute; the audit event below still needs it.
-  std::string model_id = request.embedding_model_id();
+  // Made before the request is moved into execute, because it takes the model id from the request.
+  QueryAuditRecord audit{request.embedding_model_id(), actor, tenant};
   auto result = execute(std::move(request), tenant, session_owner, started);
   if (!result) {
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // The elapsed time goes in as whole microseconds, with false marking a failed query.
     metrics_.record(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
                     false);
-    auto event = query_audit_event(core::audit::AuditOutcome::Failed, std::move(model_id), actor, tenant,
-                                   std::nullopt, message(result.error()));
     // The query's own error wins over a failed audit write, which record_audit has counted.
-    static_cast<void>(record_audit(std::move(event)));
+    static_cast<void>(record_audit(std::move(audit).failed(result.error())));
     return result;
   }
-  auto event = query_audit_event(core::audit::AuditOutcome::Succeeded, std::move(model_id), actor, tenant,
-                                 result->snapshot_id, std::nullopt);
   // On success a refused audit write discards the computed response and returns the audit error.
   // Under fail-open, record_audit reports success, so the response is kept.
-  if (auto recorded = record_audit(std::move(event)); !recorded) return std::unexpected(std::move(recorded.error()));
+  if (auto recorded = record_audit(std::move(audit).succeeded(result->snapshot_id)); !recorded) {
+    return std::unexpected(std::move(recorded.error()));
+  }
   return result;
 }
 
